The host simulation checks that new content shows the right title, but not what its buttons offer. Every notification keeps the default captions, and its launch button's visibility is drawn once, when it is made. Swapped captions, or a launch button shown against the notification's wish, would therefore pass unnoticed.

Let the captions and the launch button's visibility vary from show to show, and change again while the popup is up. After every operation, the content that a presenter holds must still offer what its notification offered when it was shown. A mismatch should name both offers.

ShowOn already checks the new content's title label against notification->title, and that is the last thing it checks about the content's text. The two buttons carry text as well, and the launch button may be hidden, but nothing there compares either with the notification. INotification promises both: GetLaunchButtonText is the caption of the launch button, and IsLaunchButtonVisible says whether the button is offered.

The input is also too uniform for a check to say much. NewNotification draws launchVisible once with Chance(80) and leaves the captions alone, so each notification carries the defaults of FakeNotification, "Open" and "Later". Content that took its captions from a different notification would look exactly right. A pool notification also keeps one visibility for the whole run, so showing it again never brings a new answer.

There is a further promise worth covering. INotification says that a presenter reads the queries inside Show and that later changes are not seen. To test that, the host has to change a notification after Show has returned, and then look at the content again later. A single comparison right after Show would miss content that picks up the change afterwards.

So I split the work into three steps. Before Show, ShowOn gives the notification a random offer and keeps it as a string. Once the content is found, that string is stored with the content, and the host's notification gets another random offer. After each operation, RunOperation compares every content widget that a presenter slot holds with the string stored for it.

The stored offer needs a home that lives as long as the content. A field in HostModel::Popup would be the obvious place, but that struct is declared in a header and I want to keep this within the simulation's own source. A dynamic property on the content widget does the job: it disappears together with the widget, and it needs no clean-up when a presenter is dropped or shows something else. The value is only meaningful to the test, so I give the property a name with the same stress prefix that the widget names use.

I compare one line of text rather than three separate values. The same function formats both sides, so an equal offer gives an equal string, and a failure can print what was found and what was expected without more code. When the launch button is hidden, the line says "(hidden)" in place of its caption. The caption of a button that the user cannot see is thus deliberately left out of the comparison.

Reading the widget side takes some care. For visibility I use isHidden and not isVisible, because content that has closed itself during a slide-out makes its children invisible without hiding them explicitly. With isVisible, such a popup would fail although its launch button was offered correctly. The remind caption also has two homes: it is the text of the button in the standard widget and the tool tip in the flexible one, as INotification documents. The content's class name tells the two apart.

Take a notification with launchVisible true and the captions "Open" and "Later", and suppose the content swaps them. Under the present lines the title matches and the operation passes. Under the new lines the expected offer is launch 'Open', remind 'Later', while the content gives launch 'Later', remind 'Open', and the report fails with "content offers launch 'Later', remind 'Open', not launch 'Open', remind 'Later'". As a second case, take launchVisible false and content that shows a launch button captioned "View" anyway. Today that passes too; afterwards the found side starts with launch 'View' and the expected side with launch '(hidden)'.

Passing notifications need their own thought. ShowOn resets host for them before the call, and after Show only the library holds the object. I therefore read the offer through shared while that reference still exists, and make the later change only when host is still set. A passing notification is checked for its captions all the same; only the change after Show is left to the pool entries and twins, which the host still owns. I read the public members of FakeNotification directly and not the getters, because the getters count calls and the invariants probably check those counts.

The random draws have to stay reproducible from the seed. If the three values were passed as arguments of one call, their order of evaluation would be up to the compiler, and one seed could play differently on two platforms. The function that changes an offer therefore takes the generator and makes its draws in separate statements. The chance of 80 in 100 for a visible launch button stays, but it moves from NewNotification to each change of the offer. A given seed will play another sequence than before, which is unavoidable when draws are added.

Two smaller points follow. The constructor's comment says that a twin has the same texts as its pool entry, and once captions vary that holds for the title and the message only, so the comment has to say so. The captions should also stay about as short as the default ones, because ShowOn expects fixed minimum sizes and I do not want a long caption to become a second influence on the layout.

The comparison belongs next to invariants.Check in RunOperation, under the same condition that nothing has failed yet. There it runs after hides, hovers, waits and steps as well as after a show, and it covers content that was shown from inside an action, since that happens within an operation too. A slot without a popup, or whose content has gone, is skipped. What the checks should pin down is that the captions match, that the launch button is hidden exactly when the notification says so, and that a later change in the notification leaves shown content as it was.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -51,6 +52,56 @@
 // 0x100 do not, so both kinds of content are equally likely.
 constexpr int Flags[] = { 0, 1, 2, 3, -1, INT_MIN, INT_MAX, 0x100 };
 
+// Captions for the two buttons. They stay about as short as the defaults of FakeNotification, so
+// that they have no say in the size of the content.
+const char* const LaunchTexts[] = { "Open", "View", "Show" };
+const char* const RemindTexts[] = { "Later", "Wait", "Snooze" };
+// Dynamic property of a presenter's content: the offer its notification made when it was shown.
+constexpr char OfferProperty[] = "stressOffer";
+
+// Gives the notification new captions and decides anew whether it offers its launch button. Each
+// draw is a statement of its own, so that a seed plays the same with every compiler.
+void ChangeOffer(FakeNotification& notification, std::mt19937& random)
+{
+    const auto pick = [&random](int bound) {
+        return std::uniform_int_distribution<int>(0, bound - 1)(random);
+    };
+    notification.launchText = QLatin1String(LaunchTexts[pick(int(std::size(LaunchTexts)))]);
+    notification.remindText = QLatin1String(RemindTexts[pick(int(std::size(RemindTexts)))]);
+    notification.launchVisible = pick(100) < 80;
+}
+
+// An offer as one line, to compare and to print. The caption of a hidden button does not count.
+QString DescribeOffer(bool launchVisible, const QString& launchText, const QString& remindText)
+{
+    return QStringLiteral("launch '%1', remind '%2'")
+        .arg(launchVisible ? launchText : QStringLiteral("(hidden)"), remindText);
+}
+
+// What the content's buttons offer. isHidden() rather than isVisible(): the buttons of content
+// that closed itself are invisible, but not hidden.
+QString ContentOffer(const QWidget* content)
+{
+    const QAbstractButton* launch = PopupLookup::LaunchButton(content);
+    const QAbstractButton* remind = PopupLookup::RemindButton(content);
+    if (!launch || !remind)
+        return QStringLiteral("(a button is missing)");
+    const bool flexible
+        = qstrcmp(content->metaObject()->className(), PopupLookup::FlexibleContentClass) == 0;
+    // The flexible widget has its remind caption in the tool tip.
+    return DescribeOffer(
+        !launch->isHidden(), launch->text(), flexible ? remind->toolTip() : remind->text());
+}
+
+// The content must offer what its notification did when it was shown, whatever changed since.
+void ExpectOffer(SimulationReport& report, const QWidget* content)
+{
+    const QString expected = content->property(OfferProperty).toString();
+    const QString found = ContentOffer(content);
+    report.Expect(found == expected,
+        [&] { return QStringLiteral("content offers %1, not %2").arg(found, expected); });
+}
+
 // Length of both pool and twins. Entry i of one has the same title as entry i of the other, which
 // PickForHide relies on to find a twin.
 constexpr int PoolSize = 5;
@@ -95,7 +146,7 @@
     for (int i = 0; i < PoolSize; ++i) {
         const QString title = QStringLiteral("note %1").arg(i);
         pool.push_back(NewNotification(title, false));
-        // Same texts, another object: a presenter must tell them apart.
+        // Same title and message, another object: a presenter must tell them apart.
         twins.push_back(NewNotification(title, false));
     }
 }
@@ -152,7 +203,7 @@
     auto record = std::make_unique<Notification>();
     Notification* n = record.get();
     n->host = std::make_shared<FakeNotification>(title, QStringLiteral("message of ") + title);
-    n->host->launchVisible = Chance(80);
+    // The captions and the launch button's visibility are drawn in ShowOn, before each show.
     n->host->onLaunch = [this, n] {
         OnAction(n, Action::Launch);
     };
@@ -226,8 +277,13 @@
         popup->model.SettleCountdown(end);
     // After a failure the model and the real popups may already disagree, so a further comparison
     // would add nothing useful.
-    if (!report.Failed())
+    if (!report.Failed()) {
         invariants.Check();
+        for (const PresenterSlot& slot : model.presenters) {
+            if (slot.popup && slot.popup->content)
+                ExpectOffer(report, slot.popup->content);
+        }
+    }
     return !report.Failed();
 }
 
@@ -345,10 +401,13 @@
         what = CreatePresenter(index) + QStringLiteral(", then ");
 
     std::shared_ptr<FakeNotification> shared;
+    QString offer;
     // The strong reference has to be taken before host is reset, or a passing notification would
     // be destroyed before it is shown. Afterwards only shared and the library keep it alive.
     if (notification) {
         shared = notification->object.lock();
+        ChangeOffer(*shared, random);
+        offer = DescribeOffer(shared->launchVisible, shared->launchText, shared->remindText);
         if (notification->passing)
             notification->host.reset();
     }
@@ -423,6 +482,11 @@
         const auto* title = content->findChild<QLabel*>(QStringLiteral("title"));
         report.Expect(title && title->text() == notification->title,
             "content shows the title of another notification");
+        // RunOperation compares the buttons with this after every operation. The host changes its
+        // notification at once, which content already built must not follow.
+        content->setProperty(OfferProperty, offer);
+        if (notification->host)
+            ChangeOffer(*notification->host, random);
     }
     // The previous popup has gone (or left the screen) before this one chose its place.
     model.PlaceOnShow(*popup, false);
